In the exercise window's layout, it is hard to tell which controls show their hint as a tooltip. The wind arrows say so with a bare true or false at the end of a long argument list. Other controls need a second call after the hint is set, and Start and Exit say it only by leaving that call out, which a comment has to explain. We want every hint set in this layout to state in readable words whether it also appears as a tooltip. Hint texts and the present choice of tooltips must stay as they are.

The layout gives hints to four kinds of controls and expresses the tooltip choice in three different ways. `WindArrow` takes a trailing `bool tooltip` and passes it to `SetShowHint`. `SpinEdit1`, `BitBtn3`, `StaticText1`, `StaticText2` and `StaticText6` call `SetHint` and then `SetShowHint` with `true`. `BitBtn1` and `BitBtn2` call only `SetHint`, and the missing second call is what means "no tooltip".

The third form is the weakest. A missing call looks the same whether it is deliberate or forgotten, so there is a comment above the caption of `BitBtn1` to say it is deliberate. The bare `bool` is not much better: in `perpendicular, true);` nothing tells the reader what is true. They have to look up the parameter list of `WindArrow`, where the flag comes last after the parent, name, tag, coordinates, height, scaling and hint.

The choice really has two named outcomes, so I make it a small scoped enum, `HintShown`, with `StatusBarOnly` and `WithTooltip`. A local helper, `SetUpHint`, takes the control, the hint and that value, and makes both toolkit calls. The name follows `ui::SetUpImage` and `ui::SetUpLabel`, which the layout already uses for the same sort of bundling. Because the third parameter has no default, nobody can set a hint through the helper without deciding about the tooltip.

I considered keeping the `bool` and only pairing the two calls in a helper. That would shorten the code, but it would spread the unexplained `true` and `false` to the buttons and labels as well. A default argument would bring back the silent omission that makes `BitBtn1` unclear today. Changing `SetShowHint` itself to take an enum would reach every other user of the toolkit, which is far more than this layout needs. Both the enum and the helper therefore stay in the unnamed namespace, next to the size constants.

For the arrows the result is the same as before. `Wind` passes `true` today, so `SetShowHint` receives `true`. With `HintShown::WithTooltip`, the comparison in `SetUpHint` gives `true` and the toolkit gets the same value. `Wind_diag_l` passes `false` today, and `HintShown::StatusBarOnly` compares unequal to `WithTooltip`, so the toolkit still gets `false`. The comment above the arrows, saying that only `Wind` shows its hint as a tooltip, remains correct.

`BitBtn1` and `BitBtn2` are the one place where the sequence of toolkit calls differs. Today `BitBtn1` gets the hint "Начать контроль" and nothing more. Afterwards it gets the same hint, followed by `SetShowHint` with `false`. The toolkit describes tooltips as shown only where they are switched on, so an explicit `false` on a newly created button should leave it in the state it already has. I could skip the call for `StatusBarOnly`, but then the helper would treat the arrows differently from now, since they already pass `false` explicitly. Always passing the value on is simpler, and it makes the helper's effect independent of any earlier setting.

The hint strings must be carried over exactly, because the part before the first "|" feeds the tooltip and the part after it feeds the status bar. For `BitBtn3`, "Подтвердить|Подтвердите ваше решение" still gives the short part "Подтвердить" and the long part "Подтвердите ваше решение". The `StaticText1` hint has a double space before "всего" and a trailing space. They look like slips, but correcting them would change what the trainee reads, so they stay.

One comment has to change with the code. It says that `BitBtn1` and `BitBtn2` get no `SetShowHint` call, which stops being true once the helper makes that call for them. What is still worth saying is the contrast with `BitBtn3`, so the comment now states that these two buttons have no tooltip. The part about the status bar moves into the name `StatusBarOnly` and its description. The comment on `StaticText6`, about a disabled label's hint still reaching the status bar, remains right, because its hint is set as before.

Inside the helper, `SetHint` runs before `SetShowHint`, which is the order the layout uses wherever it makes both calls. I keep that order on purpose: `SetShowHint` may well build the tooltip from the hint that is already stored, and reversing the two could then matter. Taking a `QWidget*` is enough, since both toolkit functions accept one and the image controls, buttons, labels and range entry are all widgets.

A test should construct the window and check `ShowsHint` and `Hint` for each of these controls. It should expect true for `Wind`, `SpinEdit1`, `BitBtn3`, `StaticText1`, `StaticText2` and `StaticText6`, and false for the other three arrows and for `BitBtn1` and `BitBtn2`. Comparing the full hint strings, spaces included, would catch a slip in copying the texts. The two buttons matter most here, because they are the ones that now receive an explicit `false`. These expectations hold for the window as it stands too, so such a test can be written first and should pass before and after.

@@ -21,11 +21,23 @@
 // resizeEvent keeps the status bar this far above the bottom edge.
 constexpr int kStatusBarHeight = 19;
 
+// Where a control's hint appears.
+enum class HintShown {
+    StatusBarOnly,  // the long part in the status bar, no tooltip
+    WithTooltip,    // the long part in the status bar and the short part as a tooltip
+};
+
+// Gives a control its hint and settles in the same call whether it also shows as a tooltip.
+void SetUpHint(QWidget* control, const QString& hint, HintShown shown) {
+    SetHint(control, hint);
+    SetShowHint(control, shown == HintShown::WithTooltip);
+}
+
 // Builds one of four wind arrows: each is 33 wide, named after its asset, given a tag,
 // transparent, disabled and hidden at first. Though disabled, an arrow under the mouse still feeds
 // the long part of its hint to the status bar, which looks at disabled controls too.
 ImageControl* WindArrow(QWidget* parent, const char* name, int tag, int left, int top, int height,
-                        ImageControl::Scaling scaling, const QString& hint, bool tooltip) {
+                        ImageControl::Scaling scaling, const QString& hint, HintShown shown) {
     auto* arrow = new ImageControl(parent);
     ui::SetUpImage(arrow, left, top, 33, height, assets::LoadPicture(name));
     arrow->setObjectName(name);
@@ -34,8 +46,7 @@
     arrow->SetScaling(scaling);
     arrow->setEnabled(false);
     arrow->hide();
-    SetHint(arrow, hint);
-    SetShowHint(arrow, tooltip);
+    SetUpHint(arrow, hint, shown);
     return arrow;
 }
 }  // namespace
@@ -99,13 +110,13 @@
     // Arrows at left 16 (tags 1 and 2) scale proportionally, and those at 544 (tags 3 and 4)
     // stretch. Of all four, only Wind shows its hint as a tooltip.
     Wind = WindArrow(this, "Wind", 1, 16, 16, 73, ImageControl::Scaling::Proportional,
-                     perpendicular, true);
+                     perpendicular, HintShown::WithTooltip);
     Wind_diag_l = WindArrow(this, "Wind_diag_l", 4, 544, 96, 65, ImageControl::Scaling::Stretch,
-                            acute, false);
+                            acute, HintShown::StatusBarOnly);
     Wind_l = WindArrow(this, "Wind_l", 3, 544, 16, 73, ImageControl::Scaling::Stretch,
-                       perpendicular, false);
+                       perpendicular, HintShown::StatusBarOnly);
     Wind_diag = WindArrow(this, "Wind_diag", 2, 16, 96, 65, ImageControl::Scaling::Proportional,
-                          acute, false);
+                          acute, HintShown::StatusBarOnly);
 
     SpinEdit1 = new toolkit::SpinEdit(this);
     ui::Place(SpinEdit1, 663, 216, 82, 39);
@@ -118,43 +129,40 @@
         SpinEdit1->setPalette(palette);
     }
     SpinEdit1->SetText("0");
-    SetHint(SpinEdit1, "Ввод дальности|Введите определенную вами дальность");
-    SetShowHint(SpinEdit1, true);
+    SetUpHint(SpinEdit1, "Ввод дальности|Введите определенную вами дальность",
+              HintShown::WithTooltip);
 
     BitBtn1 = new toolkit::GlyphButton(this);
     ui::Place(BitBtn1, 632, 360, 97, 25);
-    // BitBtn1 and BitBtn2 get no SetShowHint call, unlike BitBtn3; their hints reach the status
-    // bar all the same.
+    // Unlike BitBtn3, BitBtn1 and BitBtn2 have no tooltip.
     BitBtn1->SetCaption("Начать");
     BitBtn1->SetGlyph(assets::LoadPicture("glyph_exercise_start"), 1);
-    SetHint(BitBtn1, "Начать контроль");
+    SetUpHint(BitBtn1, "Начать контроль", HintShown::StatusBarOnly);
 
     BitBtn2 = new toolkit::GlyphButton(this);
     ui::Place(BitBtn2, 632, 392, 97, 25);
     BitBtn2->SetCaption("Выход");
     BitBtn2->SetGlyph(assets::LoadPicture("glyph_exercise_exit"), 2);
-    SetHint(BitBtn2, "Закончить контроль");
+    SetUpHint(BitBtn2, "Закончить контроль", HintShown::StatusBarOnly);
 
     BitBtn3 = new toolkit::GlyphButton(this);
     // The confirm button sits left of the range entry at the same top, 216, with a glyph and no
     // caption.
     ui::Place(BitBtn3, 615, 216, 42, 41);
     BitBtn3->SetGlyph(assets::LoadPicture("glyph_exercise_confirm"), 2);
-    SetHint(BitBtn3, "Подтвердить|Подтвердите ваше решение");
-    SetShowHint(BitBtn3, true);
+    SetUpHint(BitBtn3, "Подтвердить|Подтвердите ваше решение", HintShown::WithTooltip);
 
     const QFont captionFont = DesignFont("Arial Black", 16, false, true);
     const QFont counterFont = DesignFont("MS Sans Serif", 24, true);
 
     StaticText1 = new toolkit::StaticText(this);
     ui::SetUpLabel(StaticText1, 607, 36, "Попыток", captionFont);
-    SetHint(StaticText1, "Количество попыток|Вам предоставляется  всего 10 попыток ");
-    SetShowHint(StaticText1, true);
+    SetUpHint(StaticText1, "Количество попыток|Вам предоставляется  всего 10 попыток ",
+              HintShown::WithTooltip);
 
     StaticText2 = new toolkit::StaticText(this);
     ui::SetUpLabel(StaticText2, 607, 64, "Попаданий", captionFont);
-    SetHint(StaticText2, "Количество попаданий|Количество попаданий");
-    SetShowHint(StaticText2, true);
+    SetUpHint(StaticText2, "Количество попаданий|Количество попаданий", HintShown::WithTooltip);
 
     StaticText3 = new toolkit::StaticText(this);
     // Counters sit at left 718: StaticText3 on the row of "Попаданий", StaticText4 on the row of
@@ -190,8 +198,7 @@
     // bar, since hints are taken from disabled controls too.
     ui::SetUpLabel(StaticText6, 721, 120, "5", DesignFont("MS Sans Serif", 32, true), ui::kRed);
     StaticText6->setEnabled(false);
-    SetHint(StaticText6, "Ваша оценка");
-    SetShowHint(StaticText6, true);
+    SetUpHint(StaticText6, "Ваша оценка", HintShown::WithTooltip);
 
     StaticText7 = new toolkit::StaticText(this);
     ui::SetUpLabel(StaticText7, 607, 16, "Осталось", captionFont);
